When the controller turns down a rebuild start, the command prints only the ids, the status in hex and a generic message, which for most codes is "Unknown error". The user has to look up the VD separately to learn why, although the VD's record is already at hand. After a failed start, the command should also say when that record shows the PD is already a member of the VD, or shows the VD in a state such as offline, missing or foreign that stands against a rebuild. The existing failure line and the returned result must stay as they are.

When the start request fails, `start` prints one line with the VD id, the PD id, the whole status in hex and the text that `ErrorMessage` gives for the low byte. `ErrorMessage` knows only "No error" for 0 and "Failed" for 1, and every other value becomes "Unknown error". The line is accurate, but it rarely tells the user what to do next.

The missing information is already in the function's hands. `BgaTarget` carries `info`, the VD's record, with its `Status`, its `MemberCount` and its `PDIDs`. The failure branch uses only `t.vd` and `t.pd` from the target. Two mistakes can be read straight from that record: naming a PD that already belongs to the VD, and naming a VD that is offline, missing, foreign or in a similar state. Saying so needs no further request to the controller.

I considered refusing these cases before sending the request, as is done for a VD with background activity. I prefer not to, because that would put the tool's judgement ahead of the controller's. A disk replaced in the same slot might, for instance, still be listed under its old id, and the controller may well accept a rebuild onto it. If the record is consulted only after a failure, every start that works today still works and prints the same text. The new lines should also state facts from the record rather than claim a cause, since a result of 1 can also mean that the request never reached the controller.

For the state I map `Status` to a short phrase and return `NULL` where there is nothing to add. Degraded and partially optimal are the states in which a rebuild makes sense, so they stay silent. Functional stays silent too: its code is 0, which is also what an unfilled field holds, so a remark about it could rest on a blank record. Initialization and rebuilding do get a phrase. The activity check has probably already caught most of those cases, but the activity comes from a separate record and the two can disagree.

The membership test needs care in two places. `MemberCount` may exceed what `PDIDs` can hold, so the loop has to stop at `QTZ_VD_MAX_MEMBERS` as well as at the count. In addition, 0xFFFF in `PDIDs` marks a missing member rather than a disk. If the option parser lets a user type 65535 as the PD id, a plain comparison would report that PD as a member of any VD with a missing slot, so that value has to be ruled out first. I index the array directly instead of passing pointers into it, because the record is packed.

Take VD 0 with `MemberCount` 2, `PDIDs` starting 0, 1 and a functional status, and a start on PD 1 that comes back with 0x102. Today the user gets "Unable to start rebuild on VD 0 with PD 1 (error 0x102: Unknown error)." and nothing else. With the change, that line is followed by "PD 1 is already a member of VD 0.". If the VD is offline and the PD is 5, which is not a member, the extra line is "VD 0 is offline." instead. When both facts hold, both lines appear, the state first.

The result does not change: the function still ends with `resultOfStatus(result)`, so 0x102 is returned as before. The comment above `start` should mention the additional lines, and so should the opening comment of the module, because this is now part of what the command answers.

Tests should pin down a failed start for a member PD, for a VD in one of the named states, and for both together. A degraded VD with a PD that is not a member should print only the existing line. Two boundary cases deserve their own checks: a `MemberCount` above 32, which must not read past the array, and PD id 65535 against a record with a missing member, which must not be called a member. A successful start on a member PD should print only the success text.

@@ -1,4 +1,5 @@
-// The legacy rebuild module: starts a VD's rebuild onto a PD, or stops it.
+// The legacy rebuild module: starts a VD's rebuild onto a PD, or stops it. A start that fails is
+// answered with the error and with what the VD's record holds against the rebuild.
 #include "Functions/array/bga_core.h"
 #include "Functions/array/legacy_commands.h"
 #include "Functions/simple/vendor_command.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The VD states that stand against a rebuild, as they read after "VD n is"; NULL for the others.
+// Functional is among the others because its code is 0, which an unfilled record holds too.
+const char *stateAgainstRebuild(QTZ_U8 status) {
+    switch (status) {
+    case QTZ_VD_STATUS_DELETED:
+        return "deleted";
+    case QTZ_VD_STATUS_MISSING:
+        return "missing";
+    case QTZ_VD_STATUS_OFFLINE:
+        return "offline";
+    case QTZ_VD_STATUS_FOREIGN:
+        return "foreign";
+    case QTZ_VD_STATUS_IMPORTABLE:
+        return "not imported yet";
+    case QTZ_VD_STATUS_NOT_IMPORTABLE:
+        return "not importable";
+    case QTZ_VD_STATUS_INITIALIZATION:
+        return "being initialized";
+    case QTZ_VD_STATUS_REBUILDING:
+        return "already being rebuilt";
+    case QTZ_VD_STATUS_ERROR_HANDLING:
+        return "handling errors";
+    default:
+        return NULL;
+    }
+}
+
 const struct option kLongOptions[] = {
     {"action", required_argument, NULL, 'a'},
     {"id", required_argument, NULL, 'i'},
@@ -24,9 +52,27 @@
     CLI_LONG_END,
 };
 
+// Whether the VD's record lists the target disk. The id that marks a missing member is no disk, and
+// the record's member count may exceed the ids it holds.
+bool isMember(const BgaTarget &t) {
+    if (t.pd == QTZ_VD_MEMBER_MISSING) return false;
+    for (int i = 0; i < t.info.MemberCount && i < QTZ_VD_MAX_MEMBERS; i++) {
+        if (t.info.PDIDs[i] == t.pd) return true;
+    }
+    return false;
+}
+
+// Prints what the VD's record holds against the rebuild, as facts: the request may have failed for
+// another reason.
+void explainFailure(const BgaTarget &t) {
+    const char *state = stateAgainstRebuild(t.info.Status);
+    if (state != NULL) fprintf(stream, "VD %d is %s.\n", t.vd, state);
+    if (isMember(t)) fprintf(stream, "PD %d is already a member of VD %d.\n", t.pd, t.vd);
+}
+
 // The start action, called through kRebuild with the VD in t.vd and the target disk in t.pd. It
 // reports its own failure instead of using startAnswer, because the text also names the PD and the
-// error.
+// error, and explainFailure may add to it.
 int start(const BgaTarget &t) {
     // A VD with any background activity is left alone: the refusal returns 0 and no rebuild is
     // requested.
@@ -48,6 +94,7 @@
     // result of 0x102 shows as 0x102 with the text for 0x02.
     fprintf(stream, "\nUnable to start rebuild on VD %d with PD %d (error 0x%x: %s).\n", t.vd, t.pd, result,
             ErrorMessage(static_cast<QTZ_U8>(result)));
+    explainFailure(t);
     return resultOfStatus(result);
 }
 
